The track path test records the worst width error and the worst middle error in loose pairs of variables, each updated by its own copy of the same comparison. Put that bookkeeping in one place, so an error and its lap metre cannot drift apart. Limits and reported metres must stay the same.

The loop over lap metres measures two errors at each sample outside the tight bends, `width` and `middle`, and keeps the largest of each together with the metre where it occurs. Today that takes four floats, `worstWidth`, `worstMiddle`, `widthAt` and `middleAt`, and two `if` blocks that differ only in their names. Nothing ties a value to its metre, so pairing `middle` with `widthAt` by mistake would compile, and the failure message would then point to the wrong part of the lap. The comma expressions inside the blocks also make the double assignment easy to misread.

I put the value and its metre in a small local struct with one member function that does the comparison, and keep one instance for the width and one for the middle. A lambda taking two float references would share the comparison, but the four loose variables would remain. Asserting on each sample inside the loop would need no bookkeeping at all, but a bad stretch would then report one failure per sample instead of a single line with the worst metre. The struct stays inside the test, since I have no need for it elsewhere.

The comparison must stay strict, so that the first of several equal errors keeps its metre, and both members must start at 0. Suppose the width errors are 0.3 at metre 20, 0.6 at metre 30 and 0.6 at metre 40. The present lines end with `worstWidth` at 0.6 and `widthAt` at 30, so the 0.5 limit fails and the message names metre 30. The new lines hold 0.6 and 30 in one object and fail in the same way. If every error is 0, both forms leave 0 and 0, and the check passes.

The limits stay at 0.5 for the width and 1.0 for the middle, and the "at lap metre" text is kept. Only the expression that the test framework prints on a failure differs, because it now names a member. This test is itself the check on the path, so I see no need for a further case.

@@ -265,7 +265,17 @@
             }
             return false;
         };
-        float worstWidth = 0, worstMiddle = 0, widthAt = 0, middleAt = 0;
+        // The largest error seen and the lap metre where it was seen first.
+        struct Worst {
+            float value = 0, at = 0;
+            void Take(float error, float metre) {
+                if (error > value) {
+                    value = error;
+                    at = metre;
+                }
+            }
+        };
+        Worst worstWidth, worstMiddle;
         for (float s = 20; s < layout.length - 20; s += 10) {
             const float here = path.FindDistance(layout.At(s, 0), -1, false);
             const float later = path.FindDistance(layout.At(reversed ? s - 10 : s + 10, 0), -1, false);
@@ -275,15 +285,11 @@
             }
             const float width = std::fabs(path.GetWidth(here) - 2 * layout.HalfWidthAt(s));
             const float middle = (path.TrackSpaceToWorld(here, 0.5f) - layout.At(s, 0)).Length();
-            if (width > worstWidth) {
-                worstWidth = width, widthAt = s;
-            }
-            if (middle > worstMiddle) {
-                worstMiddle = middle, middleAt = s;
-            }
-        }
-        EXPECT_LE(worstWidth, 0.5f) << "at lap metre " << widthAt;
-        EXPECT_LE(worstMiddle, 1.0f) << "at lap metre " << middleAt;
+            worstWidth.Take(width, s);
+            worstMiddle.Take(middle, s);
+        }
+        EXPECT_LE(worstWidth.value, 0.5f) << "at lap metre " << worstWidth.at;
+        EXPECT_LE(worstMiddle.value, 1.0f) << "at lap metre " << worstMiddle.at;
         for (const content::LapCrossing& crossing : layout.crossings) {
             for (float s : {crossing.lower, crossing.upper}) {
                 const float expected = (reversed ? layout.length - s : s) / layout.length;
